The bookmarks fuzz target treats a documented refusal as a crash: a file with more folders than the import limit makes the planner fail, and the run ends as though a bug had been found. The target should accept that refusal when the folder count justifies it, and report a limit applied wrongly in either direction. It also plans only into an empty tree, so folders that join existing categories are never exercised. Plan the same bookmarks into the tree they produced as well, and hold both plans' files and site counts to what the import promises.

The target calls `planBookmarkImport` once, with an empty `CategoryTree`, and nothing around that call handles a `Failure`. The planner is documented to fail with a message naming the limit when a file has more than `MaxImportedFolders` folders, which is 2000. So a large but harmless input ends the run with an uncaught exception, and the fuzzer keeps it as a finding although the program did what it promises.

The simplest cure is to catch the `Failure` and return, but that would hide a planner that refuses small files. I want the refusal to be checked as well as tolerated. A recursive `folderCount` over the parsed `BookmarkFolder` gives the number of folders below the unnamed top level. In the catch block I check that this number is above `MaxImportedFolders`, and after a plan that succeeds I check that it is not. The limit then becomes something the target verifies in both directions.

Take an input with 2001 sibling folders and no links. Under the present lines the planner throws, nothing catches it, and the process dies. Under the new lines `folders` is 2001, the check in the catch block holds because 2001 is greater than 2000, and the target returns 0. If the planner refused a file of three folders, the same check would stop the run with "an import within the folder limit is refused". An input of exactly 2000 folders must be planned, because the contract says "more than".

The second gap is the starting tree. Because it is always empty, the only way a folder can meet an existing category is through a repeated name inside the same file. The header promises more: a folder named like a category that exists anywhere in the tree adds its links to that category's list. A natural non-empty tree is already at hand, since `loaded` is the imported tree after a trip through the tree file. That is also what the navigator would work with after a restart, so I plan into `loaded` rather than into `import.tree`. Inventing a separate starting tree from part of the input would change the input format and make the existing corpus mean something else.

The expectations for the second plan follow from that rule. Every folder finds its category, so `categoriesAdded` must be 0 and the text of `again.tree` must equal `treeText`. The target writes only `qor.qor` here and leaves the planned lists unwritten, so neither plan finds sites from the first one on disk. Both should therefore add the same sites to the same lists. Writing the lists first and expecting no additions would be another useful property, but it would bring in the list file format and its line length cut, and it would need a cleanup between inputs. I leave that out.

As an example, take one folder `News` holding two different http links. The first plan adds one category and two sites, and its files are the list `dh/za/News.txt` followed by `qor.qor`. Today the run ends once the tree text has been read back. With the second plan, `again.categoriesAdded` is 0, `again.sitesAdded` is 2, and only the list is due to be replaced. A second `News` category, or a tree file that is rewritten without need, would now be caught.

The path check on the files has to apply to both plans, so I move the loop into `checkImport`. Its condition already fits the second case: with no categories added, no file counts as the tree file, and each path must be a site list path. The helper gains two rules that hold for an import into any tree. `files` is empty exactly when no category and no site is added, and `sitesAdded` equals the sum of the lists in `addedSites`.

I avoid comparing the two `addedSites` hashes directly. The planner may record an empty entry for a new category without links, and such an entry would probably be absent the second time, which would be a difference without meaning. Instead I compare the totals, then look up each list of the first plan in the second with `value`, which returns an empty list for a missing key. Since `checkImport` ties each total to its lists, this still catches a site that moves, vanishes or appears.

The second call stays outside any try block on purpose. By then the folder count is known to be within the limit, so a `Failure` there would be a real finding. The opening comment describes only a plan on an empty tree, so it has to mention the second plan and the refusal too. The seeds worth having are a file of 2000 folders, one of 2001, and a small one with nested folders, an empty folder and links outside any folder.

@@ -1,5 +1,6 @@
 // Bookmarks files: the parser on any bytes, the file it writes read back as the same folders, and the import
-// plan on an empty tree, whose names and paths must all be ones the navigator keeps.
+// plan on an empty tree, whose names and paths must all be ones the navigator keeps, then on the tree that
+// plan made, where every folder must find its category. Only a file of too many folders may be refused.
 // Input: the bytes of a bookmarks file.
 
 #include "FuzzSupport.h"
@@ -27,6 +28,14 @@
         checkFolder(sub, depth + 1);
 }
 
+// The folders below this one, at any depth.
+int folderCount(const BookmarkFolder& folder) {
+    int count = 0;
+    for (const BookmarkFolder& sub : folder.folders)
+        count += 1 + folderCount(sub);
+    return count;
+}
+
 void checkNodes(const std::vector<CategoryNode>& nodes) {
     for (const CategoryNode& node : nodes) {
         const QString name = fromGb(node.text);
@@ -38,6 +47,22 @@
               "an imported list path is refused", node.text);
         checkNodes(node.children);
     }
+}
+
+// What holds for an import into any tree: it writes site lists and, last, the tree file when categories are
+// added; it writes nothing when it adds nothing; and its count of sites is that of its lists.
+void checkImport(const BookmarkImport& import) {
+    for (const FileReplacement& file : import.files) {
+        const bool tree = &file == &import.files.last() && import.categoriesAdded > 0;
+        check(tree ? isCategoryTreePath(file.path) : isSiteListPath(file.path), "an import writes elsewhere",
+              file.path.toUtf8());
+    }
+    check(import.files.isEmpty() == (import.categoriesAdded == 0 && import.sitesAdded == 0),
+          "an import's files do not match what it adds");
+    qsizetype sites = 0;
+    for (const QList<SiteEntry>& added : import.addedSites)
+        sites += added.size();
+    check(sites == import.sitesAdded, "an import miscounts the sites it adds");
 }
 
 } // namespace
@@ -65,17 +90,32 @@
 
     // Imported into an empty tree: every name is one the navigator keeps, the tree file is last, and its text
     // reads back as the tree.
-    const BookmarkImport import = planBookmarkImport(bookmarks, CategoryTree());
+    const int folders = folderCount(bookmarks.top);
+    BookmarkImport import;
+    try {
+        import = planBookmarkImport(bookmarks, CategoryTree());
+    } catch (const Failure&) {
+        check(folders > MaxImportedFolders, "an import within the folder limit is refused");
+        return 0;
+    }
+    check(folders <= MaxImportedFolders, "an import beyond the folder limit is planned");
     checkNodes(import.tree.topLevel());
-    for (const FileReplacement& file : import.files) {
-        const bool tree = &file == &import.files.last() && import.categoriesAdded > 0;
-        check(tree ? isCategoryTreePath(file.path) : isSiteListPath(file.path), "an import writes elsewhere",
-              file.path.toUtf8());
-    }
+    checkImport(import);
     const QByteArray treeText = categoryTreeText(import.tree);
     writeFile(QStringLiteral("qor.qor"), treeText);
     CategoryTree loaded;
     loadCategoryTree(QStringLiteral("qor.qor"), loaded);
     check(categoryTreeText(loaded) == treeText, "an imported tree reads back otherwise", treeText);
+
+    // Imported again into that tree, its lists still unwritten: every folder finds its category, and the same
+    // sites go to the same lists.
+    const BookmarkImport again = planBookmarkImport(bookmarks, loaded);
+    checkImport(again);
+    check(again.categoriesAdded == 0 && categoryTreeText(again.tree) == treeText,
+          "a second import changes the tree", treeText);
+    check(again.sitesAdded == import.sitesAdded, "a second import adds another number of sites", treeText);
+    for (auto it = import.addedSites.cbegin(); it != import.addedSites.cend(); ++it)
+        check(again.addedSites.value(it.key()) == it.value(), "a second import adds other sites to a list",
+              it.key().toUtf8());
     return 0;
 }
